The arrow-key table for the queue list only tries a single key press per row, so nothing there shows an entry being carried several places or held at an end when the key keeps being pressed. Cover repeated presses in both directions, since that is how entries are usually repositioned.

ArrowKeysMoveTheFocusedEntry fills the queue with four entries, focuses one row, sends c.key to the list once, and compares the entries and the focus with the table row. That pins down one swap and the no-op at each end. It does not show that the next press picks up the entry where the previous one left it. A panel that acted on a stale row after a move would still pass each of these cases.

I want the number of presses to be part of MoveCase rather than write a separate test, because the setup and both expectations are the same. Putting the count last with a default of 1 lets the existing rows stay as they are and keep sending one key. The comment above the struct speaks of the row before "the key", so it has to describe the state before the first press and after the last one.

Take focus 3 with Qt::Key_Left. Today the row left_on_last sends one press and expects 1, 2, 4, 3 with focus 2. With two presses, the second swap starts from row 2, so the result is 1, 4, 2, 3 with focus 1. Going the other way, two Right presses from row 0 give 2, 3, 1, 4 with focus 2. If the second press used the old row instead, it would swap the first pair back, and the comparison would fail.

The ends need rows that arrive there by moving, not only rows that start there. Three Left presses from row 1 should give 2, 1, 3, 4 with focus 0: the first press moves the entry and the other two change nothing. Three Right presses from row 2 should likewise stop at 1, 2, 4, 3 with focus 3. These expectations follow from the single-press rules already in the table, and DrawingQueue::Move is documented to focus the destination, so the panel itself should need no change.

@@ -159,14 +159,16 @@
     EXPECT_FALSE(get<QPushButton>("cmdAddDwg")->isEnabled());
 }
 
-// focus is the current row before the key, after the expected entries, and focusAfter the current
-// row afterwards.
+// focus is the current row before the first press, after the expected entries once the last press
+// is done, and focusAfter the current row then. presses is how often the key is pressed, once
+// unless a row says otherwise.
 struct MoveCase {
     const char* what;
     int focus;
     Qt::Key key;
     QStringList after;
     int focusAfter;
+    int presses = 1;
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) {
@@ -181,7 +183,9 @@
     focusRow(c.focus);
     // Left swaps the focused entry with the one above and Right with the one below, with the focus
     // following; a key that would go past an end changes nothing.
-    QTest::keyClick(list(), c.key);
+    // Each further press must act on the row the entry has reached, not on the row it started from.
+    for (int i = 0; i < c.presses; ++i)
+        QTest::keyClick(list(), c.key);
     EXPECT_EQ(queue.Entries(), c.after);
     EXPECT_EQ(queue.Focus(), c.focusAfter);
 }
@@ -193,7 +197,12 @@
                       MoveCase{"left_on_first_changes_nothing", 0, Qt::Key_Left, {"1", "2", "3", "4"}, 0},
                       MoveCase{"right_on_last_changes_nothing", 3, Qt::Key_Right, {"1", "2", "3", "4"}, 3},
                       MoveCase{"right_on_first", 0, Qt::Key_Right, {"2", "1", "3", "4"}, 1},
-                      MoveCase{"left_on_last", 3, Qt::Key_Left, {"1", "2", "4", "3"}, 2}),
+                      MoveCase{"left_on_last", 3, Qt::Key_Left, {"1", "2", "4", "3"}, 2},
+                      MoveCase{"left_twice_from_last", 3, Qt::Key_Left, {"1", "4", "2", "3"}, 1, 2},
+                      MoveCase{"right_twice_from_first", 0, Qt::Key_Right, {"2", "3", "1", "4"}, 2, 2},
+                      // One press reaches the end; the other two change nothing.
+                      MoveCase{"left_stops_at_the_top", 1, Qt::Key_Left, {"2", "1", "3", "4"}, 0, 3},
+                      MoveCase{"right_stops_at_the_bottom", 2, Qt::Key_Right, {"1", "2", "4", "3"}, 3, 3}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(QueuePanelTest, DeleteKeyRemovesTheSelectedEntries) {
